When a family 2 dive computer is slow to wake, the last of the six repeated wake-up requests is sent and then the wake-up gives up at once, so an answer to that request is never accepted. Let the last request wait for its answer as long as the others do. The number of requests must stay the same. A silent device may be reported one wait later.

Sorn_WakeUpRead sends the wake-up command once and then loops. Each round calls Pass, resends if Elapsed() is past resendAfter and fewer than six resends have been made, and finally tests whether to leave. The exit test includes resends > 5 and runs in the same round as the resend. When the sixth resend raises the counter to 6, the loop therefore breaks immediately, without another Pass. Arm has just cleared the reply state, so replyComplete_ is false and the code after the loop treats the device as silent. The header describes NoAnswer as no identity within seven sends, but in practice only the first six sends can produce one.

Take a wait of 1000 ms and a device that answers only the seventh request. With the present lines, that request goes out a little after 6 seconds and the loop ends in the same round, so the answer cannot be accepted. With the new lines, the loop keeps calling Pass for up to about another second. A reply arriving 200 ms after the seventh request completes the wait, and the identity check can proceed. A device that answers the first request in time behaves the same in both cases, because replyComplete_ ends the loop after the Pass that completes the reply.

The cause is that the exit test counts resends made, when it should ask whether the wait after the last one has run out. Raising the limit in the exit test to resends > 6 would not work: the resend condition stops the counter at 6, so a silent device would keep the loop running forever. Skipping the sixth resend would remove the useless request, but it would also cut the attempts to six and contradict the seven sends the header promises. I prefer to make giving up part of the time-out branch. When the wait has expired, the loop either resends or, if all six resends are used, breaks. Since both decisions then depend on the same count, I give it a name, kWakeResends. The first send and the resends share the same three steps, so I put them in a small lambda whose argument tells Expect whether the request is a repeat.

The tests for a complete reply, a cancel and a failed line move ahead of the time-out branch. A cancel therefore still ends the wait after the current Pass, including during the new final wait. One small difference is that a line that fails just as the wait expires no longer gets one more request before the loop ends. The visible cost is that a completely silent device is reported about one wait later, roughly 7 seconds instead of 6 at the 1000 ms interval, or longer if WaitMs has adapted to a slow device.

A test should script a device that ignores six requests and answers the seventh, and expect Accepted. A second test with a silent device should count exactly seven sends, expect NoAnswer, and check that a full wait passes after the last send. Setting Cancelled during that final wait should still give Cancelled.

@@ -22,6 +22,7 @@
 
 constexpr int kKeepAwakeSettleMs = 100;
 constexpr int kWakeResendMs = 1000;
+constexpr int kWakeResends = 6;   // after the first send, so seven sends in all
 // One lead byte and the 16 identity characters, which the wake-up reads from positions 1 to 16.
 constexpr int kWakeReplyLength = 17;
 constexpr int kLogPages = 6;   // pages 0 to 5: settings and pointers
@@ -203,20 +204,23 @@
     DeliverPending();
     reporter().ShowStatus(539);
     const int command = transferMode == 2 ? 0x95 : 0x90;
-    Arm(command, kWakeReplyLength);
-    SendCmd(1);
-    Expect(kWakeReplyLength, kWakeResendMs, false);
+    auto send = [&](bool resend) {
+        Arm(command, kWakeReplyLength);
+        SendCmd(1);
+        Expect(kWakeReplyLength, kWakeResendMs, resend);
+    };
+    send(false);
     const int resendAfter = WaitMs(kWakeResendMs, kWakeReplyLength);
-    int resends = 0;
-    for (;;) {
+    for (int resends = 0;;) {
         Pass();
-        if (Elapsed() > resendAfter && !replyComplete_ && !flags_.Cancelled && resends < 6) {
-            Arm(command, kWakeReplyLength);
+        if (replyComplete_ || flags_.Cancelled || line_.Failed()) break;
+        // Each send restarts the clock through Arm, so the last resend gets a full wait too
+        // before the device counts as silent.
+        if (Elapsed() > resendAfter) {
+            if (resends >= kWakeResends) break;
+            send(true);
             ++resends;
-            SendCmd(1);
-            Expect(kWakeReplyLength, kWakeResendMs, true);
-        }
-        if (replyComplete_ || flags_.Cancelled || resends > 5 || line_.Failed()) break;
+        }
     }
     if (flags_.Cancelled) return Family2Wake::Cancelled;
     if (!replyComplete_ || line_.Failed()) {
